The board history fuzz target never lets the importer fail: in every pair of runs it exits 0. A failed import is when remembered file positions matter most, because the mail must go out again later. Let the input make the importer fail the next pair of runs: by exit status, by signal, by timeout or by not starting. Both data paths must still agree, also on standard error lines and the number of importer runs. An input must not end with failed mail still owed. Saved operation bytes 0 to 9 must keep their meaning.

The target runs PASSON twice over the same board, once with PASSON.POS kept and once with it removed, and expects the same results. What it varies is the board, the position file and whether the pair is a dry run. What it does not vary is the importer. RunOn installs an on_run hook that copies the export file, but it leaves the outcome of the fake process runner alone, and that outcome is Exited(0) by default.

That leaves out the case in which a position cache is most likely to do harm. When the importer fails, the messages it was handed are still to be delivered. If the run with the cache remembered a position past those messages, the next run on data path A would skip them, while data path B would walk the file from its first message and export them again. The target compares exactly these two paths, yet no input can reach that situation today.

The choice belongs to the input, in the same way as the dry run: an operation that sets something for the next pair and has no run of its own. The failure goes into History as an optional ProcessOutcome, and RunOn takes it as a parameter beside dry. An empty optional leaves the default outcome of the fake untouched, so pairs without a failure run the importer exactly as they do now.

The fake already has a constructor for each way an importer can end, so I use Exited, Killed, TimedOut and NotStarted instead of filling in a ProcessOutcome by hand. Exit status 75 gets a case to itself, because RunContext distinguishes a temporary importer failure from the others and a random byte would rarely hit it. The general exit case computes 1 plus the byte modulo 255, which gives 1 to 255 and so can never turn into a success by accident.

The new operation needs a number. The switch takes the byte modulo 10 today, and I raise that to 11 and give the failure case 10. Operation bytes 0 to 9 keep their meaning, which is what an input written by hand probably uses. Larger bytes are read differently: byte 20 gives 20 % 10 = 0, an append, at present, and 20 % 11 = 9, a dry run, afterwards. Any saved input with such bytes remains valid but tells another history. I accept that, because the alternative of reserving a few high byte values would make the operation hard for the fuzzer to find.

As a concrete case, take an operation byte 10 followed by an operand byte 7. At present 10 % 10 is 0, so Append runs and takes the 7 as its own first operand. With the new operation, 10 % 11 is 10, so Fail runs, and 7 % 5 is 2, which stores Killed(SIGKILL). No run follows at once. The next operation that changes something is followed by a pair in which any importer that starts is reported as killed by signal 9, on both sides.

A failed pair alone shows only half of the property. The interesting comparison comes in the next pair whose importer works, and the input may well end before that. I therefore keep an owed flag in History, and when it is still set after the last operation, one more pair runs. Before that pair I clear dry and failure, because the input may have ended with either of them pending, and then the closing pair would not deliver anything.

The owed flag must follow importer runs rather than pairs. A dry run after a failure should not start the importer, and a pair without new mail probably does not either, so neither can settle the debt. RunBoth therefore updates the flag only when the importer ran, and sets it to whether that run was told to fail. A failure followed by a dry pair stays owed. A failure followed by a pair that exports successfully does not.

For this I need to know how often the importer ran, so the hook counts its calls with two arguments, the same ones from which it already reads the export file. The count is worth comparing too. The exported string holds only the last file given, so a side that ran the importer twice with the same file would look the same as a side that ran it once.

A failed run also says something that a successful one does not. RunContext has error_report, the lines meant for standard error in batch mode, and the fake platform records what reaches its error stream. I do not know at which point the lines pass from one to the other, so I collect both into one report string and compare that. If one of them is always empty, nothing is lost.

The failure texts raise a problem with the path names. Each side has its own work directory, and RunOn replaces the full data path with a common name before the comparison. An error screen probably names the export file, and a long path on an 80-column row can be cut short or wrapped. Suppose a row ends in the root followed by /a/da on one side and /b/da on the other. The search for the full data path misses both, the letters differ, and the target reports a screen difference that is no fault of the program.

Replacing the shorter work path removes this problem. If a text cut at its end still contains the differing letter, it contains the whole work path, so both rows above become <work>/da. If the cut comes before the letter, the two sides are equal already. The present name /b does not allow this, however, because the root also holds bbs and bin, and a replacement on side B alone would damage those names. The directories therefore become /A and /B, which have the same length as before and match the names that the comments give the two data paths.

Wrapping needs one more step. The screen text has a line break after each row, which would split a path that continues on the next row. RowText returns all 80 columns of a row, so the break carries no information for the comparison, and I join the rows without it. A path wrapped at column 80 is then found whole. A path broken inside a framed box would still escape, which I consider unlikely enough to leave until it is seen.

I add no expectation about what a failed run leaves in PASSON.MPF, for example that the marks stay where they were, because that rule belongs to the program and an initializing run may well have its own. Agreement with the full walk is the only property that this target claims. The histories worth keeping as seeds are an append under each of the five failures with nothing after it, the same with a dry run in between, and a failure followed by a damaged PASSON.POS. Each of them should end without a finding.

@@ -5,7 +5,8 @@
 // loses it before every run and so always walks each file from its first
 // message. Both configurations read the same board. After every pair of
 // runs the two must agree byte for byte: exit status, final screen, the
-// export file the importer was given, PASSON.MPF and the run log.
+// lines for standard error, how often the importer ran, the export file it
+// was given, PASSON.MPF and the run log.
 //
 // Input: byte 0 bit 0 set starts without PASSON.MPF (an initializing
 // first run); then operations, each an opcode byte and its operands:
@@ -21,6 +22,14 @@
 //   damage   bytes of A's PASSON.POS overwritten, or all of it replaced
 //   foreign  A gets B's PASSON.POS, or the one A had some runs ago
 //   dry      the next pair of runs is a dry run
+//   fail     the importer fails in the next pair of runs: it exits with a
+//            status other than 0, is killed, runs out of time or does not
+//            start
+//
+// The mail a failed importer was given is still to go out. An input whose
+// last importer run failed therefore ends with one more pair of runs, in
+// which the importer does its job: whatever A remembered of the failed
+// run, it must then hand over the same mail as B.
 //
 // What may change in place: the position cache checks a file's identity,
 // its size, the last whole header before the recorded position and the
@@ -34,8 +43,11 @@
 // the input ends, so the new file can never get the old one's inode.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +90,9 @@
     board.Write();
     WriteFile(s.bin + "/UTIIMPRT", "");
     for (int side = 0; side < 2; ++side) {
-      s.work[side] = s.root + (side == 0 ? "/a" : "/b");
+      // Names of one length that start no other name below the root: RunOn
+      // finds them in the texts it compares, also in a path cut short.
+      s.work[side] = s.root + (side == 0 ? "/A" : "/B");
       s.data[side] = s.work[side] + "/data/";
       fs::create_directories(s.data[side]);
       WriteFile(s.work[side] + "/PASSON.CFG",
@@ -139,6 +153,11 @@
   // no header before one, changes unseen.
   size_t frozen[3] = {};
   bool dry = false;
+  // How the importer fails in the next pair of runs; empty when it does
+  // its job.
+  std::optional<passon::ProcessOutcome> failure;
+  // The last importer run failed: its mail is still to go out.
+  bool owed = false;
   std::vector<std::string> earlier_positions;  // A's PASSON.POS after each run
 };
 
@@ -286,12 +305,26 @@
   WriteFile(to, h.earlier_positions[(which >> 1) % h.earlier_positions.size()]);
 }
 
+void Fail(Input& in, History& h) {
+  using Runner = passon::test::FakeProcessRunner;
+  const uint8_t how = in.Byte();
+  switch (how % 5) {
+    // The one status that means "only for now", then any but success.
+    case 0: h.failure = Runner::Exited(passon::kExitTemporaryFailure); break;
+    case 1: h.failure = Runner::Exited(1 + in.Byte() % 255); break;
+    case 2: h.failure = Runner::Killed(SIGKILL); break;
+    case 3: h.failure = Runner::TimedOut(); break;
+    case 4: h.failure = Runner::NotStarted(EACCES); break;
+  }
+}
+
 struct Outcome {
   int exit_status = -1;
-  std::string screen, exported, marks, log;
+  int importer_runs = 0;
+  std::string screen, report, exported, marks, log;
 };
 
-Outcome RunOn(int side, bool dry) {
+Outcome RunOn(int side, bool dry, const std::optional<passon::ProcessOutcome>& failure) {
   const Scratch& s = TheScratch();
   const std::string data = s.data[side];
   if (side == 1) {
@@ -303,32 +336,47 @@
   fp.environment.vars["WCHOME"] = s.home;
   fp.environment.vars["PATH"] = s.bin;
   fp.processes.on_run = [&](const passon::test::FakeProcessRunner::Call& call) {
-    if (call.arguments.size() == 2) o.exported = ReadFile(call.arguments[1]);
+    if (call.arguments.size() != 2) return;
+    ++o.importer_runs;
+    o.exported = ReadFile(call.arguments[1]);
   };
+  if (failure) fp.processes.outcome = *failure;
   passon::RunContext& ctx = fp.context();
   if (dry) ctx.mode = passon::RunMode::DryRun;
   o.exit_status = passon::RunPasson(ctx);
+  // Every row has all its 80 columns; with nothing between them, a path
+  // that wraps onto the next row stays in one piece.
   if (fp.terminal.final_screen) {
-    for (int row = 1; row <= 25; ++row) o.screen += fp.terminal.final_screen->RowText(row) + "\n";
-  }
+    for (int row = 1; row <= 25; ++row) o.screen += fp.terminal.final_screen->RowText(row);
+  }
+  for (const std::string& line : ctx.error_report) o.report += line + "\n";
+  for (const std::string& line : fp.streams.err) o.report += line + "\n";
   o.marks = ReadFile(data + "PASSON.MPF");
   o.log = ReadFile(data + "PASSON.LOG");
-  // The data paths differ in one letter; where a screen or log names one,
-  // it is named the same way for the comparison.
-  for (std::string* text : {&o.screen, &o.log, &o.exported}) {
-    for (size_t at; (at = text->find(data)) != std::string::npos;) {
-      text->replace(at, data.size(), "<data>/");
+  // The work directories differ in their last letter; where a text names
+  // one, it is named the same way for the comparison. A path cut short
+  // either still holds the whole directory or ends before that letter.
+  const std::string& work = s.work[side];
+  for (std::string* text : {&o.screen, &o.report, &o.log, &o.exported}) {
+    for (size_t at; (at = text->find(work)) != std::string::npos;) {
+      text->replace(at, work.size(), "<work>");
     }
   }
   return o;
 }
 
 void RunBoth(History& h) {
-  const Outcome kept = RunOn(0, h.dry);
-  const Outcome full = RunOn(1, h.dry);
+  const Outcome kept = RunOn(0, h.dry, h.failure);
+  const Outcome full = RunOn(1, h.dry, h.failure);
   h.dry = false;
+  // A pair in which no importer ran leaves owed mail owed.
+  if (full.importer_runs > 0) h.owed = h.failure.has_value();
+  h.failure.reset();
   Freeze(h);
   Expect(kept.exit_status == full.exit_status, "the exit status differs from a full walk's");
+  Expect(kept.importer_runs == full.importer_runs,
+         "the number of importer runs differs from a full walk's");
+  Expect(kept.report == full.report, "the standard error lines differ from a full walk's");
   Expect(kept.exported == full.exported, "the export file differs from a full walk's");
   Expect(kept.marks == full.marks, "PASSON.MPF differs from a full walk's");
   Expect(kept.log == full.log, "the run log differs from a full walk's");
@@ -357,7 +405,7 @@
   History h;
   RunBoth(h);
   for (int op = 0; op < kMostOperations && !in.empty(); ++op) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
       case 0: Append(in, h); break;
       case 1: Finish(in, h); break;
       case 2: Cut(in, h); break;
@@ -368,9 +416,17 @@
       case 7: Damage(in); break;
       case 8: Foreign(in, h); break;
       case 9: h.dry = true; continue;  // no run of its own
+      case 10: Fail(in, h); continue;  // nor here
     }
     Freeze(h);
     RunBoth(h);
   }
+  // Mail still owed goes out now, whatever was chosen for a next pair that
+  // never came.
+  if (h.owed) {
+    h.dry = false;
+    h.failure.reset();
+    RunBoth(h);
+  }
   return 0;
 }
